KJXmlLimits::Check promises 1 only for text whose markup is closed, but it merely counts open elements. Crossed tags such as `<a><b></a></b>` pass, and so does text that ends while elements are still open. Check should answer 0 when an end tag does not repeat the exact name, case included, of the innermost open element, and when any element is still open at the end of the text. A start or end tag without a name directly after its opening should be refused too. Properly nested documents must keep their present answer, so that the scan delivers what its contract says.

The contract of Check says that it answers 1 when the text keeps within the limits, its markup is closed and no text stands outside the root element. The scan only partly delivers the middle part. For an end tag, Markup tests that m_depth is not 0, decrements it and lets SkipPlainTo find the '>'. The comment there even says that tag names are not compared. At the end of the text, Run answers 1 whenever no text run is pending, whatever m_depth is at that point.

Two inputs show the effect. For `<a><b></a></b>`, m_depth goes 1, 2, 1, 0 and Run returns 1, although neither end tag closes the element that was opened last. For `<a><b></b>`, m_depth goes 1, 2, 1, the text ends with `a` still open, and the answer is again 1. In both cases the number of open elements is known, but nothing records which elements they are.

The caller in KJxml.cpp tests the result of Check against 0 before it goes on with the text, so a refusal here already has a path to follow. What the parser itself does with crossed or unfinished elements still has to be checked. It probably reports an error or builds a tree that the author of the document did not mean. Either way, the scan is the place that claims the markup is closed, so it should be the place that establishes it.

To compare names, the scan has to remember the name of each open element. The depth is already bounded by kMaxDepth, so a fixed array with kMaxDepth entries inside Scanner is enough, and m_depth can serve as its fill count. Each entry needs only a pointer into the text and a length, because the text outlives the scan. With 8-byte pointers and sizes, that makes 256 entries of 16 bytes, or 4 KB, which is acceptable for a short-lived object on the stack. A std::vector of std::string would also work, but it would allocate and copy for names that already lie in memory.

The other approach that the code suggests is to keep the counter and merely test that it is 0 at the end. That catches `<a><b></b>` but not `<a><b></a></b>`, whose counter does return to 0. Both checks are needed, and they belong together: the name check covers each end tag that is there, and the final depth check covers the end tags that are missing.

I put the bookkeeping into two small members, Open and Close, so that m_depth and the array change in one place each. Open refuses when m_depth already equals kMaxDepth, before it writes the entry. This is the same limit as the present `++m_depth <= KJXmlLimits::kMaxDepth`: the 256th open element is accepted and the 257th is refused. Close tests for m_depth 0 before it looks at the innermost entry, so an end tag with nothing open is still answered with 0.

A name runs from the character behind `<` or `</` up to white space, a '/', a '>' or the end of the text. So `<item id="1">` and `</item >` both give `item`, and line breaks after a name do no harm. The comparison is on exact bytes, because XML names are case-sensitive, and thus `<Item></item>` is refused. A prefix is part of the name, so `<x:a></a>` is refused as well.

Reading the name must not move m_p. The loop in StartTag examines the characters from the start of the tag, and its test for a self-closing tag looks at `m_p[-1]`. If the cursor jumped over the name, odd input with quotes or '=' directly after the name would be counted differently from today. ReadName therefore only looks ahead and returns a value, and the loop runs over the same characters as before. For end tags, SkipPlainTo likewise starts where it does now, so it still decides what may follow the name.

Empty names need a decision. `< a></ b>` would give two empty names, which compare as equal although the tags visibly differ. XML allows no white space between the opening and the name, so StartTag refuses an empty name outright. Since no empty name can then reach the array, Close refuses `</>` and `</ a>` without a test of its own. This also turns away `<>` and `< a/>`, which is a visible difference, and the task asks for it.

The last line of Run becomes simpler. A text run that is pending at the end can stand in only two places. Either no element is open, and the contract already rules out text there, or some element is open that now can never be closed. Both mean 0, so the result is 1 exactly when no text is pending and m_depth is 0. An empty text still gives 1, because it has neither.

Self-closing tags stay outside the array: when `closed` is true, Open is not called and m_depth does not move. A tag such as `<a/ >` has a space before the '>', so the scan treats it as a start tag today and continues to do so. It now needs its own `</a>`, where previously any end tag, or none, would do.

Tests should pin down `<a><b></a></b>`, `<a><b></b>`, `<Item></item>`, `<ab></a>` and `<a></ab>` as 0; the last two make sure that lengths are compared and not just a common prefix. `<a><b/><b></b ></a>` should remain 1. Elements nested 256 deep, each with its matching end tag, should give 1, and 257 should give 0. It is also worth passing a size that cuts `<a></a>` off after `</a`, which must give 0 without reading past that size.

@@ -1,8 +1,8 @@
 /*
  * Scans XML text once with a single cursor and answers 0 at the first broken limit or unexpected
  * markup. Check bounds the length and starts a Scanner; Run collects text runs and hands each '<'
- * to Markup, whose helpers move m_p past the construct. Depth and node totals are kept across the
- * whole scan.
+ * to Markup, whose helpers move m_p past the construct. Node total, depth and the names of the open
+ * elements are kept across the whole scan, so that each end tag can be held against its start tag.
  */
 #include "core/KJXmlLimits.h"
 
@@ -16,6 +16,27 @@
 bool StartsWith(const char* p, const char* end, const char* prefix) {
     size_t n = strlen(prefix);
     return static_cast<size_t>(end - p) >= n && memcmp(p, prefix, n) == 0;
+}
+
+// The name in a tag. It points into the scanned text and is not zero-terminated.
+struct TagName {
+    const char* start;
+    size_t size;
+};
+
+// Reads the name that starts at p, up to white space, '/', '>' or the end of the text. The size is
+// 0 when no name starts there.
+TagName ReadName(const char* p, const char* end) {
+    const char* stop = p;
+    while (stop < end && !IsSpace(*stop) && *stop != '/' && *stop != '>') {
+        ++stop;
+    }
+    return TagName{p, static_cast<size_t>(stop - p)};
+}
+
+// XML names are case-sensitive, so the bytes must be equal.
+bool SameName(const TagName& a, const TagName& b) {
+    return a.size == b.size && memcmp(a.start, b.start, a.size) == 0;
 }
 
 // One pass over the text, counting what the parser would build.
@@ -41,7 +62,9 @@
                 return 0;
             }
         }
-        return inText ? AddText() : 1;
+        // Text still pending here stands outside the root or in an element that is never closed;
+        // both are refused, as is any element left open.
+        return !inText && m_depth == 0 ? 1 : 0;
     }
 
 private:
@@ -101,19 +124,38 @@
         }
         if (StartsWith(m_p, m_end, "</")) {
             m_p += 2;
-            // m_depth is unsigned and would wrap below 0. Tag names are not compared here.
-            if (m_depth == 0) {
-                return 0;
-            }
-            --m_depth;
-            return SkipPlainTo(false);
+            // ReadName only looks ahead; SkipPlainTo then moves over the name as well.
+            return Close(ReadName(m_p, m_end)) && SkipPlainTo(false);
         }
         ++m_p;
         return StartTag();
     }
 
+    // Remembers an element whose content follows; 0 when kMaxDepth elements are open already.
+    int Open(const TagName& name) {
+        if (m_depth == KJXmlLimits::kMaxDepth) {
+            return 0;
+        }
+        m_open[m_depth] = name;
+        ++m_depth;
+        return 1;
+    }
+
+    // Closes the innermost open element; 0 when there is none or when it has another name.
+    int Close(const TagName& name) {
+        if (m_depth == 0 || !SameName(m_open[m_depth - 1], name)) {
+            return 0;
+        }
+        --m_depth;
+        return 1;
+    }
+
     int StartTag() {
-        if (!AddNode()) {
+        // m_p stays at the name, so that the loop below sees every character of the tag.
+        const TagName name = ReadName(m_p, m_end);
+        // Without a name there is nothing an end tag could repeat. This also keeps empty names out
+        // of m_open, so Close never matches one.
+        if (name.size == 0 || !AddNode()) {
             return 0;
         }
         char quote = 0;
@@ -136,7 +178,7 @@
                 // depth alone; otherwise the 257th open element is refused.
                 bool closed = m_p[-1] == '/';
                 ++m_p;
-                return closed || ++m_depth <= KJXmlLimits::kMaxDepth ? 1 : 0;
+                return closed || Open(name) ? 1 : 0;
             }
         }
         return 0;
@@ -146,6 +188,8 @@
     const char* m_end;
     uint32_t m_depth = 0;
     uint32_t m_nodes = 0;
+    // Names of the open elements, the root first; only the first m_depth entries are set.
+    TagName m_open[KJXmlLimits::kMaxDepth];
 };
 
 } // namespace
